The checks on arbitrary files in the payload archive fuzzer accept wrong answers from the reader. A marker search that finds nothing passes even when the file holds a marker in range, and so does one that stops at a farther copy. A lookup passes if it returns any intact entry of that name, or if it wrongly fails. The round trip reads undamaged members only, so falling back to an earlier copy is never exercised there. Make the fuzzer trap on these wrong answers, so that a regression in the reader does not go unnoticed.

ReadEverything is where the arbitrary files are judged, and its checks are one-sided. For the marker it accepts p == 0 unconditionally, and otherwise it only asks that p lies in the search window and that the eight bytes there equal kArchiveMarker. It never asks whether a zero is justified, or whether another copy lies nearer the end.

A 64-byte file shows the effect. The window is min(64 / 2, kMarkerSearchLimit), which is 32, so the candidates run from -8 back to -31. If the only marker starts at byte 40, the right answer is -24, yet a FindMarker that returns 0 passes today. If a second copy starts at byte 50, the right answer becomes -14, yet -24 passes as well, because the bytes at -24 match too.

The documented contract of FindMarker is precise enough to compute the answer: it starts at 8 bytes before the end, goes back to one byte short of the window, and the copy nearest the end wins. A plain backward loop with memcmp gives that value, and p has to equal it. For the two files above the check then demands -24 and -14. The old range and byte comparisons follow from this equality, so nothing that is refused today becomes acceptable.

The lookup check has the same kind of hole. When ExtractEntry returns false, the loop moves on to the next name without a question. When it returns true, the matched flag is satisfied by any entry of that name whose size and CRC fit what came out. The reader promises the last entry in table order whose CRC holds, so a reader that returns the first intact copy passes today.

I want one function that derives the expected answer from the table and the file's bytes. It goes through the entries of the wanted name, takes a copy of each block, descrambles it with Scramble and kPayloadKey, and remembers the data whenever the CRC holds. The last remembered block is the expected result. Success and failure are then compared in both directions, and on success the data has to be identical, which is stronger than comparing its size and CRC.

Blocks that reach past the end of the file need care. The contract says that a member that cannot be read fails the whole lookup, even when another entry of that name is intact. So a nonempty block outside the file must go with a failed lookup. The offset and the size are both 32-bit fields, so I add them as uint64_t, because a wrapped sum could make such a block look as if it lay inside.

An empty block placed past the end is the one ambiguous case. It has no bytes to read, so a reader could reasonably accept it or refuse it, and the contract does not settle which. I let a failure stand there. If the lookup succeeds instead, I treat the entry as an empty block and keep going, so the data that came out is still compared with the last intact entry. Clamping the start position to the file size keeps the string constructor from throwing in that case.

ReadTable's result is simply dropped in ReadEverything, although the function is marked nodiscard. It may return false with entries already in the table, because a read that fails part-way keeps what it has. Requiring an empty table after a failure would therefore be wrong. What can be required is that a true result comes with a table that is not empty, and I check exactly that.

Exact expectations for arbitrary files are not enough, because a mutated block almost never has a matching CRC. The fallback to an earlier copy needs a file with intact members and one damaged one. RoundTrip already builds valid archives, so it is the natural place. Once its exact checks have passed, I flip one bit in the last entry that has data, write the file again and look that name up through a fresh PayloadArchive.

Take two members named "A" and "a" with the data "one" and "two". Today both lookups must give "two", and the run ends there. With the new step, flipping the lowest bit of the first byte turns "two" into "uwo" after descrambling, so its CRC no longer holds and the lookup has to give "one". If "a" is the only member, the lookup has to fail. A reader that gives up as soon as the last copy is damaged passes today and traps then.

I choose the damaged entry from the table rather than from the list of members, so the step needs no assumption about how the two correspond. Entries without data are skipped because they have no byte to flip, and an archive without any data skips the step. A later empty member of the same name may still win after the damage, and the shared lookup check handles that because it reads the bytes of the file. A single flipped bit always changes the CRC-32, so the damage cannot go unnoticed by chance.

I considered looking up the table's own names in the arbitrary files as well. Those entries can claim sizes close to 4 GiB, and I would first have to check how the reader allocates its buffer, since a fuzzer that dies of memory limits helps nobody. Their names can also hold arbitrary bytes, while the comparison is defined in terms of ASCII case. The two fixed names stay, and the damaged round trip covers the interesting lookups with small, valid archives. It does a single extra lookup per input, so the cost stays low.

The inputs keep their meaning: the first byte still picks the shape, and the damage takes nothing from the input, so a saved corpus stays usable. The cases to pin down are a marker in range that must be found, two copies where the nearer wins, an earlier intact copy behind a damaged one, and a damaged member without a copy. The opening comment has to describe the added step. The file also uses std::min and std::move without including algorithm and utility, and since the new checks lean on std::min and std::string_view, I include what is used.

@@ -5,12 +5,18 @@
 //      the input, so arbitrary directories and data blocks are read;
 //   2: a round trip: members cut from the input are packed by the archive builder
 //      and must come back exactly (by name, ASCII case ignored, the last one winning).
+//      Then one data block is damaged and its name is looked up again.
+// The marker position and the lookups of shapes 0 and 1, and the lookup after the
+// damage, are checked against what the file's own bytes call for.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/install/payload_archive.h"
@@ -38,28 +44,75 @@
   Check(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 }
 
+// The position FindMarker must give: the copy of the marker nearest the end, from 8
+// bytes before the end back to one byte short of the window, or 0 without one.
+int64_t ExpectedMarker(const std::string& file) {
+  const auto length = static_cast<int64_t>(file.size());
+  const int64_t window = std::min<int64_t>(length / 2, lanterna::kMarkerSearchLimit);
+  for (int64_t p = -8; p > -window; --p) {
+    if (std::memcmp(file.data() + length + p, lanterna::kArchiveMarker.data(), 8) == 0)
+      return p;
+  }
+  return 0;
+}
+
+// Looks `name` up and checks the answer against the bytes of `file`: the data of the
+// last entry of that name whose CRC holds, or a failure when there is none.
+void CheckLookup(const PayloadArchive& archive, const std::string& file, std::string_view name) {
+  std::string out, expected;
+  const bool extracted = archive.ExtractEntry(name, out);
+  bool found = false;
+  for (const lanterna::ArchiveEntry& e : archive.table()) {
+    std::string_view entryName;
+    if (!e.Name(entryName) || !lanterna::EqualsIgnoreAsciiCase(entryName, name))
+      continue;
+    if (uint64_t{e.offset} + e.size > file.size()) {
+      // A block that cannot be read fails the lookup; only an empty one may pass.
+      if (!extracted)
+        return;
+      Check(e.size == 0);
+    }
+    std::string block(file, std::min<size_t>(e.offset, file.size()), e.size);
+    lanterna::Scramble(reinterpret_cast<uint8_t*>(block.data()), block.size(),
+                       lanterna::kPayloadKey);
+    if (lanterna::Crc32(block.data(), block.size()) == e.crc) {
+      found = true;
+      expected = std::move(block);
+    }
+  }
+  Check(extracted == found);
+  Check(!found || out == expected);
+}
+
 void ReadEverything(const std::string& file) {
   PayloadArchive archive(FilePath());
   const int64_t p = archive.FindMarker();
-  const auto length = static_cast<int64_t>(file.size());
-  const int64_t window = std::min<int64_t>(length / 2, lanterna::kMarkerSearchLimit);
-  Check(p == 0 || (p <= -8 && p > -window));
-  if (p != 0)
-    Check(std::memcmp(file.data() + length + p, lanterna::kArchiveMarker.data(), 8) == 0);
-  archive.ReadTable(p);
-  std::string out;
-  for (const char* name : {"Files.json", "setup.zip"}) {
-    if (!archive.ExtractEntry(name, out))
-      continue;
-    // What came out is some entry's data of that name, by its CRC.
-    bool matched = false;
-    for (const lanterna::ArchiveEntry& e : archive.table()) {
-      std::string_view entryName;
-      matched |= e.Name(entryName) && lanterna::EqualsIgnoreAsciiCase(entryName, name) &&
-                 e.size == out.size() && e.crc == lanterna::Crc32(out.data(), out.size());
-    }
-    Check(matched);
+  Check(p == ExpectedMarker(file));
+  // A read that fails part-way may leave entries behind, so only success is checked.
+  if (archive.ReadTable(p))
+    Check(!archive.table().empty());
+  for (const char* name : {"Files.json", "setup.zip"})
+    CheckLookup(archive, file, name);
+}
+
+// Flips a bit in the data of the last entry that has any. An earlier intact member of
+// that name must then come back in its place, and without one the lookup must fail.
+void LookUpDamaged(const PayloadArchive& archive, std::string file) {
+  const lanterna::ArchiveEntry* last = nullptr;
+  for (const lanterna::ArchiveEntry& e : archive.table()) {
+    if (e.size != 0)
+      last = &e;
   }
+  if (last == nullptr)
+    return;
+  std::string_view name;
+  Check(last->Name(name));
+  Check(last->offset < file.size());
+  file[last->offset] = static_cast<char>(file[last->offset] ^ 1);
+  WriteFile(file);
+  PayloadArchive damaged(FilePath());
+  Check(damaged.ReadTable(-24));
+  CheckLookup(damaged, file, name);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -103,6 +156,7 @@
     Check(archive.ExtractEntry(m.name, out));
     Check(out == last->data);
   }
+  LookUpDamaged(archive, file);
 }
 
 }  // namespace
